The menu change tests leave part of the router's contract unchecked. An enabling step may add items to its own menu, and these must wait for the next pass, but the table of steps only removes or moves items and runs one pass. A menu that is removed together with its items is not covered. Only the focused field's handler ever rebuilds the Currency menu, although the window and the application may do so too. Nor does a test choose a row that the responders' enabling steps make or drop. Please cover these situations, so that a stale item or a wrong order is caught.

The tests in this file are about menus that change while the router is walking them, so the useful question is which changes the router promises to survive and which of those the tests make. The comment on `PrepareMenus` promises three things about an item's enabling step: items it removed are passed over, items it added wait for the next pass, and a menu that replaces its own children has the new ones walked. The comment on `Invoke` says that any responder may rebuild the menu that held the item.

The table of enabling steps checks the first promise but not the second. Its last entry moves `A` to the end, which takes an item out and puts the same one back, so nothing new enters the menu. The loop also calls `PrepareMenus` once per case, and one pass can show that a new item did not run too early but not that it runs later. Both halves of the promise need a second pass.

I therefore want three more cases in which `B` adds something: an item `E` right above itself, a new `C` in place of the old one, and a new `B` in place of itself. They fail for different mistakes. With `E` inserted above `B`, a walk that goes by position would meet `B` again at the next position and log it twice. With `C` replaced, such a walk would run the new `C` in the same pass.

The replacement of `C` also guards against a subtler mistake. The allocator may give the new `C` the address of the destroyed one, so a walk that remembers plain pointers and looks them up among the children could take the new item for the old one. The expected log for the first pass is `A`, `B`, `D`, while the menu afterwards holds `A`, `B`, `C`, `D`. The next pass must then log all four.

The new items have to write to the same log, and a step only receives its own `StepItem`. The functions in the table capture nothing, since the log is created later inside the loop. A small member of `StepItem` that makes another item on the same log fits this better than passing the vector into every function. When `B` replaces itself, the new item must be made before `Remove`, because that call destroys `self` and with it the reference to the log.

The second pass cannot simply run the same steps again. In the case where `B` removes `A`, a repeated step would look for `A` in a menu that now holds only `B`, `C` and `D`. `PositionIn` would return the count, 3, and `RemoveNamed` would hand that to `Remove` unchecked. I wrap the step so that it acts only the first time. The expectation for the second pass then needs no extra column: the log must equal `remaining`, because by then every item in the menu is a logging item without further effect.

This second pass also strengthens the existing cases. After the move, for example, the first pass logs `A`, `B`, `C`, `D` and the second must log `B`, `C`, `D`, `A`. Both logs have to be cleared in between, since the application's handler appends to `appSaw` each time it runs.

Removal of a menu that has items of its own deserves a separate test, because the table works on leaf items. I use three menus, `First`, `Second` and `Third`, and let either `First` or `Second` remove `Second`. In neither case may `SecondItem` run, and `Third` with its item must still be walked. I give `First` no items, so that the expected order does not depend on whether a menu's items run before or after the next menu, which the router's description leaves open.

In the test of command handlers, the table has `rowsAfterRebuild` and `fieldHandles`, and both belong to the field. The window's handler always declines and the application's always accepts, without touching the menu. So the router's search for the row is exercised only after the first responder. If it found the row again after the field but passed a destroyed row on after the window, no entry would notice.

Naming the rebuilding responder in the table solves this without copying the test. Each handler ends in one shared function, which either rebuilds and returns the table's answer or returns that handler's usual answer. Take a window that leaves two rows and declines: today no entry can express it, because the window's lambda just returns `false`. In the new table the command must reach the field and the window, the application must see nothing, and `Choose` must report `false`.

The present check of the result derives it as `c.rowTheAppSaw >= 0 || c.fieldHandles`. That holds only as long as the application accepts whatever it gets. Once the application may rebuild five rows and decline, it has seen row 3, so the formula would give `true`, whereas the command is unhandled and `Choose` should report `false`. I prefer a plain `handled` column to a longer formula. The three existing entries keep their results: `true`, `false` and `true`.

Order matters inside the handlers. The item is destroyed by the rebuild, so the window must check the parent, and the application must read the index, before calling the shared function. I also have the window check that the index is 3: the rows share one name, so the parent alone does not show that the right row was found again.

The remaining gap is between the enabling pass and the command. `Choose` is described as running the pass first and then the named item's command, and the pass ends with the steps of the application, the front window and the focused control. I let each of the three rebuild the Currency menu and note how many rows it found. With rows going 0, 1, 2, 5, row 3 exists only after the field's step, so a lookup made before the pass would miss it. With 5, 5, 5, 2, row 3 is gone by then, and the command must run on nothing.

All of these expectations come from the router's described behaviour and not from its implementation, which I take to follow that description. Reads of destroyed items will probably only be certain to show in the sanitizer run, but the logs, indexes and counts pin down most of the mistakes in an ordinary run as well. No existing expectation is given up; the old entries stay in both tables with the same outcomes.

@@ -29,6 +29,12 @@
     if (const auto step = step_) step(*this);
   }
 
+  // Makes an item without a step that writes to the same log, for steps that add to their menu. A
+  // step that removes its own item has to call this before.
+  std::unique_ptr<MenuItem> Another(std::string name) {
+    return std::make_unique<StepItem>(std::move(name), log_);
+  }
+
 private:
   std::vector<std::string>& log_;
   std::function<void(StepItem&)> step_;
@@ -65,8 +71,9 @@
     std::function<void(StepItem&)> step;
     // An item removed before its turn must not run, and none may be skipped or run twice because
     // the positions shifted under the walk.
-    std::vector<std::string> ran;        // the enabling steps that ran, in order
-    std::vector<std::string> remaining;  // the menu's items afterwards
+    // An item added by the step must not run before the next pass.
+    std::vector<std::string> ran;        // the enabling steps that ran in the first pass, in order
+    std::vector<std::string> remaining;  // the menu's items afterwards, which the next pass runs
   };
   const Case cases[] = {
       {"an item removes itself",
@@ -96,15 +103,53 @@
        },
        {"A", "B", "C", "D"},
        {"B", "C", "D", "A"}},
+      {"an item adds one right above itself",
+       "B",
+       [](StepItem& self) {
+         MenuItem& menu = *self.Parent();
+         menu.Insert(PositionIn(menu, "B"), self.Another("E"));
+       },
+       {"A", "B", "C", "D"},
+       {"A", "E", "B", "C", "D"}},
+      {"an item replaces the one below it",
+       "B",
+       [](StepItem& self) {
+         // The new C may get the address of the old one, and still has to wait for the next pass.
+         MenuItem& menu = *self.Parent();
+         const size_t position = PositionIn(menu, "C");
+         menu.Remove(position);
+         menu.Insert(position, self.Another("C"));
+       },
+       {"A", "B", "D"},
+       {"A", "B", "C", "D"}},
+      {"an item replaces itself",
+       "B",
+       [](StepItem& self) {
+         // The new B is made first, as Remove destroys self.
+         MenuItem& menu = *self.Parent();
+         const size_t position = PositionIn(menu, "B");
+         auto fresh = self.Another("B");
+         menu.Remove(position);
+         menu.Insert(position, std::move(fresh));
+       },
+       {"A", "B", "C", "D"},
+       {"A", "B", "C", "D"}},
   };
   for (const Case& c : cases) {
     MenuBar bar("MenuBar");
     MenuResponder app;
     CommandRouter router(bar, app);
     std::vector<std::string> ran;
+    // The step acts in the first pass only, as the items it names may be gone by the second.
+    bool stepped = false;
+    const std::function<void(StepItem&)> once = [&](StepItem& self) {
+      if (stepped) return;
+      stepped = true;
+      c.step(self);
+    };
     auto& menu = bar.Append("TestMenu", "Test");
     for (const char* name : {"A", "B", "C", "D"})
-      menu.Append(std::make_unique<StepItem>(name, ran, std::string(name) == c.stepOf ? c.step : nullptr));
+      menu.Append(std::make_unique<StepItem>(name, ran, std::string(name) == c.stepOf ? once : nullptr));
     std::vector<std::string> appSaw;
     // The application's handler comes after the items' own steps, so what it sees is the menu as
     // those steps left it.
@@ -114,6 +159,37 @@
     router.PrepareMenus();
     EXPECT_EQ(ran, c.ran) << c.name;
     EXPECT_EQ(appSaw, c.remaining) << c.name;
+    // In the next pass the items that the step added run as well, each in its place.
+    ran.clear();
+    appSaw.clear();
+    router.PrepareMenus();
+    EXPECT_EQ(ran, c.remaining) << c.name << ", next pass";
+    EXPECT_EQ(appSaw, c.remaining) << c.name << ", next pass";
+  }
+}
+
+TEST(MenuChanges, AMenuRemovedBeforeItsItemsRanTakesThemWithIt) {
+  struct Case {
+    const char* stepOf;  // the menu whose step removes Second from the menubar
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {
+      {"First", {"First", "Third", "ThirdItem"}},
+      {"Second", {"First", "Second", "Third", "ThirdItem"}},
+  };
+  const std::function<void(StepItem&)> step = [](StepItem& self) { RemoveNamed(*self.Parent(), "Second"); };
+  for (const Case& c : cases) {
+    MenuBar bar("MenuBar");
+    MenuResponder app;
+    CommandRouter router(bar, app);
+    std::vector<std::string> ran;
+    for (const std::string name : {"First", "Second", "Third"}) {
+      auto& menu = bar.Append(std::make_unique<StepItem>(name, ran, name == c.stepOf ? step : nullptr));
+      if (name != "First") menu.Append(std::make_unique<StepItem>(name + "Item", ran));
+    }
+    router.PrepareMenus();
+    EXPECT_EQ(ran, c.ran) << c.stepOf;
+    EXPECT_EQ(bar.Count(), 2u) << c.stepOf;
   }
 }
 
@@ -140,17 +216,23 @@
 TEST(MenuChanges, HandlersThatRebuildTheChosenItemsMenu) {
   struct Case {
     const char* name;
-    int rowsAfterRebuild;  // rows the focused field's handler leaves in the Currency menu
-    bool fieldHandles;
+    const char* rebuilder;  // the responder whose handler rebuilds the Currency menu
+    int rowsAfterRebuild;   // rows that handler leaves in the menu
+    bool rebuilderHandles;  // what that handler returns
     std::vector<std::string> reached;  // the responders that saw the command
     int rowTheAppSaw;                  // index of the item the application got, -1 none
+    bool handled;                      // what Choose reports
   };
   // Row 3 is chosen each time. Five new rows include a new row 3, which is passed on; two rows end
-  // at index 1, so the command stops after the field although nobody handled it.
-  const Case cases[] = {
-      {"rebuilt with the chosen row, declined", 5, false, {"field", "window", "app"}, 3},
-      {"rebuilt without the chosen row, declined", 2, false, {"field"}, -1},
-      {"rebuilt and handled", 5, true, {"field"}, -1},
+  // at index 1, so a command declined after that rebuild stops there although nobody handled it.
+  const Case cases[] = {
+      {"field rebuilds with the chosen row, declines", "field", 5, false, {"field", "window", "app"}, 3, true},
+      {"field rebuilds without the chosen row, declines", "field", 2, false, {"field"}, -1, false},
+      {"field rebuilds and handles", "field", 5, true, {"field"}, -1, true},
+      {"window rebuilds with the chosen row, declines", "window", 5, false, {"field", "window", "app"}, 3, true},
+      {"window rebuilds without the chosen row, declines", "window", 2, false, {"field", "window"}, -1, false},
+      {"application rebuilds and handles", "app", 2, true, {"field", "window", "app"}, 3, true},
+      {"application rebuilds and declines", "app", 5, false, {"field", "window", "app"}, 3, false},
   };
   for (const Case& c : cases) {
     MenuBar bar("MenuBar");
@@ -166,31 +248,75 @@
     field.SetFocus();
     std::vector<std::string> reached;
     int rowTheAppSaw = -1;
-    // The rebuild destroys the item this handler was called with, so the parameter stays unnamed
-    // and unused.
+    // The last step of each handler. A rebuild destroys the item the handler was called with, so
+    // the handler must not read the item after this.
+    const auto answer = [&](const std::string& responder, bool otherwise) {
+      if (responder != c.rebuilder) return otherwise;
+      BuildCurrencyRows(currency, c.rowsAfterRebuild);
+      return c.rebuilderHandles;
+    };
     field.SetMenuHandler("CurrencyItem", [&](MenuItem&) {
       reached.push_back("field");
-      BuildCurrencyRows(currency, c.rowsAfterRebuild);
-      return c.fieldHandles;
+      return answer("field", false);
     });
     window.SetMenuHandler("CurrencyItem", [&](MenuItem& item) {
       reached.push_back("window");
       // Asking for the parent reads the item, so a removed row passed on here would show in the
       // sanitizer run. The router has to find the row again after each handler that declines.
       EXPECT_EQ(item.Parent(), &currency) << c.name;
-      return false;
+      EXPECT_EQ(item.Index(), 3) << c.name;
+      return answer("window", false);
     });
     app.SetMenuHandler("CurrencyItem", [&](MenuItem& item) {
       reached.push_back("app");
       rowTheAppSaw = item.Index();
-      return true;
+      return answer("app", true);
     });
     const bool handled = router.Choose("CurrencyItem", 3);
-    // Choose reports true when the field handled the command or when it got as far as the
-    // application, whose handler accepts it.
-    EXPECT_EQ(handled, c.rowTheAppSaw >= 0 || c.fieldHandles) << c.name;
+    EXPECT_EQ(handled, c.handled) << c.name;
     EXPECT_EQ(reached, c.reached) << c.name;
     EXPECT_EQ(rowTheAppSaw, c.rowTheAppSaw) << c.name;
+  }
+}
+
+TEST(MenuChanges, ACommandRunsOnTheRowsThatTheEnablingStepsLeave) {
+  struct Case {
+    const char* name;
+    // The Currency menu's rows before the command, then as the enabling steps of the application,
+    // the window and the field leave them, in that order.
+    int before, app, window, field;
+    int chosen;  // index of the row the command ran on, -1 none
+  };
+  const Case cases[] = {
+      {"the last step makes the chosen row", 0, 1, 2, 5, 3},
+      {"the last step drops the chosen row", 5, 5, 5, 2, -1},
+  };
+  for (const Case& c : cases) {
+    MenuBar bar("MenuBar");
+    MenuResponder app;
+    CommandRouter router(bar, app);
+    MenuItem& currency = bar.Append("CurrencyMenu", "Currency");
+    BuildCurrencyRows(currency, c.before);
+    Window window("Main");
+    auto& field = window.Add<TextField>("Field");
+    window.Show();
+    field.SetFocus();
+    std::vector<int> found;  // how many rows each step found
+    const auto rebuild = [&](int count) {
+      found.push_back(static_cast<int>(currency.Count()));
+      BuildCurrencyRows(currency, count);
+    };
+    app.EnableMenuItems.Handle([&](MenuBar&) { rebuild(c.app); });
+    window.EnableMenuItems.Handle([&](MenuBar&) { rebuild(c.window); });
+    field.EnableMenuItems.Handle([&](MenuBar&) { rebuild(c.field); });
+    int chosen = -1;
+    app.SetMenuHandler("CurrencyItem", [&](MenuItem& item) {
+      chosen = item.Index();
+      return true;
+    });
+    EXPECT_EQ(router.Choose("CurrencyItem", 3), c.chosen >= 0) << c.name;
+    EXPECT_EQ(chosen, c.chosen) << c.name;
+    EXPECT_EQ(found, (std::vector<int>{c.before, c.app, c.window})) << c.name;
   }
 }
 
